The unlock pattern drawing on the printed documents is hard to read when a pattern jumps over a point. The step from 1 to 3 runs straight across point 2, so it looks as if 2 were part of that step. In 2-1-3 it also hides the stroke from 2 to 1, and 2-3-1 prints as the same picture. Whoever unlocks the device needs to follow the drawing. A step that jumps over a grid point should visibly go round that point and stay inside the picture. Patterns without such jumps must keep their exact present markup, and captions must not change.

The drawing joins each pair of consecutive points with a straight `<line>` between the coordinates that `posicion` returns. On a 3 by 3 grid that is fine for neighbours and for knight-like moves such as 1 to 6, because those lines touch only the two points they join. It fails when the two points have a third one exactly halfway between them, because the line then runs through the centre of that third point.

The clearest case is the pattern 2, 1, 3. Today the first stroke goes from (50, 15) to (15, 15) and the second from (15, 15) to (85, 15). The second covers the first completely. The pattern 2, 3, 1 gives the strokes (50, 15) to (85, 15) and (85, 15) to (15, 15), which cover the same pixels. Both have the ring on point 2 and the same three filled dots, so the two pictures are identical and only the caption tells them apart.

There is a quieter version of the same fault when the point in the middle is not in the pattern at all. For 1, 3 the line crosses the hollow circle of point 2, whose fill is `none`, so the line shows through it. The small circle says that 2 is not visited while the stroke says that it is. I want one simple rule that covers both situations: a stroke touches only the two points it joins.

The first fix I consider is to insert the skipped point into the list that `puntosPatron` returns. That is wrong for 2, 1, 3, where 2 is already taken, and for 1, 3 it would make the sheet show something other than what is stored. The points should stay exactly as stored, so the change belongs in the drawing. I only note in `puntosPatron` that a jump is kept, so that nobody repairs it there later.

The second option is an arrowhead on every stroke. Arrowheads would show direction, but the overlapping strokes of 2, 1, 3 would still lie on top of each other, and the markup of every pattern would change, including the plain ones. Bending only the strokes that jump over a point deals with the cause and leaves the other drawings byte for byte as they are.

Finding a jump needs no table. Two distinct grid points have a third one halfway exactly when the sum of their columns and the sum of their rows are both even, and halving those sums gives its column and row. For 1 and 3 the columns add to 2 and the rows to 0, which is column 1 and row 0, point 2. For 1 and 9 both sums are 2, which gives point 5. For 1 and 6 the row sum is 1, so there is no jump and the stroke stays straight.

The bent stroke is a quadratic curve in a `<path>` element. Such a curve passes halfway between the middle of its chord and its control point, so a control point at twice the wanted distance gives exactly that distance at the middle. I choose 12 units. The ring on the first point has radius 8 and a stroke width of 1.5, and the pattern stroke is 2.5 wide, so the two strokes begin to touch at a distance of 10. With 12 there are two units of white between them even when the avoided point carries the ring.

The frame sets the other limit. The outer points are 15 units from the edge of the view box, so a curve that bends outwards by 12 comes within 3 units of the edge, and half of its width is 1.25. It is not clipped. Both limits depend on numbers that someone could change separately later, so I name those numbers and state the two relations as `static_assert`. The values that reach the markup are the same as before: a width of 2.5 still prints as `2.5`, and the ring still has `r="8"` and a width of 1.5.

The side of the bend matters too. When the avoided point is 2, 4, 6 or 8, the jump runs along an edge of the grid, and outwards is always right because no straight stroke goes there. When the avoided point is 5 there is no outside. By default I take the left of the direction of travel, and I switch to the right when a stroke of the pattern meets point 5 from the left and none meets it from the right. If both sides are taken, the curve crosses a stroke whichever side it takes, so the default is as good as the other.

With the new code, 2, 1, 3 keeps its first `<line>` from (50, 15) to (15, 15), and the second step becomes a path with the data `M15,15Q50,-9 85,15`. The control point is 24 units above point 2, and the curve passes at y = 3. For 2, 3, 1 the straight stroke is on the right of point 2 and the path is `M85,15Q50,-9 15,15`. The two pictures now differ, and each can be followed from its ring.

The pattern 2, 5, 4, 6 shows the choice of side. Its last step jumps over 5, and the left of a stroke going right is up, where the stroke from 2 to 5 arrives. Below point 5 there is nothing, since the stroke from 5 to 4 is horizontal and counts for neither side. The curve therefore goes down, with the data `M15,50Q50,74 85,50`. Today that step is a straight line that covers the stroke from 5 to 4. For a diagonal jump the distance is split over both axes: 24 divided by the square root of 2 rounds to 17, so 1, 9 gives `M15,15Q67,33 85,85`.

`patronSVGDibujo` takes any vector, and the present code already tolerates values outside 1 to 9 when it marks the visited points. I keep that tolerance. A step with such a value, or with the same point twice, is never treated as a jump and yields the same `<line>` as today. The range test moves into a small helper that both places share. Strokes still come out in pattern order and before the circles, so the dots remain on top.

Callers need no adjustment. The signatures stay as they are, and the fuzz program compares the drawing from `vistaPatron` with a direct call to `patronSVGDibujo` on the same points, which still agree because the result depends only on the vector. The one thing a consumer can notice is that a jump is now a `<path>` and not a `<line>`, so code that counts `<line>` elements would see fewer for those patterns. I know of no such code, but it is worth checking any style rule for the drawing that selects `line`.

A test should pin the plain case first: 1, 2, 3, 6, 9 has no jump, so it must contain four `<line>` elements and no `<path>`. Then it should check the exact path data for 2, 1, 3 and for 2, 5, 4, 6, which cover the outward bend and the switch of side, and for 1, 9, which covers the diagonal distance. A check that 2, 1, 3 and 2, 3, 1 have different path data states the purpose directly. A loop over all pairs of points can confirm that exactly the eight pairs with a point halfway, in both directions, produce a curve.

@@ -1,9 +1,10 @@
 /*
  * Turns stored values into the texts and inline SVG that the printed documents show. The functions
  * keep no state and can be called in any order. A pattern goes from vistaPatron through
- * puntosPatron to patronSVGDibujo, which places its points with posicion. Input that does not fit
- * seldom counts as an error: a date comes back unchanged or empty and an undrawable pattern falls
- * back to its text, while the QR code reports failure through its Resultado.
+ * puntosPatron to patronSVGDibujo, which places its points with posicion and joins them with
+ * trazo. Input that does not fit seldom counts as an error: a date comes back unchanged or empty
+ * and an undrawable pattern falls back to its text, while the QR code reports failure through its
+ * Resultado.
  */
 #include "server/comprobante.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 #include <qrcodegen/qrcodegen.hpp>
@@ -48,10 +51,104 @@
   return mes == 2 && bisiesto ? 29 : dias[mes - 1];
 }
 
-// Points run left to right and top to bottom on a 3 by 3 grid, 35 units apart from 15. Point 6 has
-// column 2 and row 1, so it lands at (85, 50).
+// Measures of the pattern drawing, in units of its view box: the distance from the outer points to
+// the frame and the distance between neighbouring points.
+constexpr int kBorde = 15;
+constexpr int kPaso = 35;
+// The ring on the first point, and the widths of the ring and of the strokes between points.
+constexpr int kRadioAnillo = 8;
+constexpr double kGrosorAnillo = 1.5;
+constexpr double kGrosorTrazo = 2.5;
+// How far from a point passes a stroke that has to go round it.
+constexpr int kRodeo = 12;
+static_assert(kRodeo > kRadioAnillo + (kGrosorAnillo + kGrosorTrazo) / 2,
+              "a bent stroke must clear the ring of the point it avoids");
+static_assert(kBorde - kRodeo > kGrosorTrazo / 2,
+              "a stroke that bends outwards must stay inside the frame");
+
+// Whether the number names one of the nine points.
+bool enCuadricula(int punto) {
+  return punto >= 1 && punto <= 9;
+}
+
+// Points run left to right and top to bottom on a 3 by 3 grid, kPaso units apart from kBorde.
+// Point 6 has column 2 and row 1, so it lands at (85, 50).
 std::pair<int, int> posicion(int punto) {
-  return {(punto - 1) % 3 * 35 + 15, (punto - 1) / 3 * 35 + 15};
+  return {(punto - 1) % 3 * kPaso + kBorde, (punto - 1) / 3 * kPaso + kBorde};
+}
+
+// -1, 0 or 1.
+int signo(int v) {
+  return (v > 0) - (v < 0);
+}
+
+// The point exactly halfway between two others, which a straight stroke would run over: 2 for 1
+// and 3, 5 for 1 and 9. It is 0 when there is none, as for neighbours or for 1 and 6.
+int puntoSaltado(int a, int b) {
+  if (!enCuadricula(a) || !enCuadricula(b) || a == b) return 0;
+  const int columnas = (a - 1) % 3 + (b - 1) % 3;
+  const int filas = (a - 1) / 3 + (b - 1) / 3;
+  if (columnas % 2 != 0 || filas % 2 != 0) return 0;
+  return filas / 2 * 3 + columnas / 2 + 1;
+}
+
+// Whether some step of the pattern meets `punto` from the side that `lado` points to. A step at a
+// right angle to `lado` belongs to neither side.
+bool ladoOcupado(const std::vector<int>& puntos, int punto, std::pair<int, int> lado) {
+  const auto origen = posicion(punto);
+  auto haciaLado = [&](int otro) {
+    const auto destino = posicion(otro);
+    return (destino.first - origen.first) * lado.first +
+               (destino.second - origen.second) * lado.second >
+           0;
+  };
+  for (size_t i = 1; i < puntos.size(); ++i) {
+    if (puntos[i - 1] == punto && haciaLado(puntos[i])) return true;
+    if (puntos[i] == punto && haciaLado(puntos[i - 1])) return true;
+  }
+  return false;
+}
+
+// The side on which the step from a to b goes round `medio`, as -1, 0 or 1 on each axis.
+std::pair<int, int> ladoDelRodeo(const std::vector<int>& puntos, int a, int b, int medio) {
+  constexpr int kCentro = 5;
+  // Along an edge of the grid the outside is always free.
+  if (medio != kCentro) {
+    auto [xc, yc] = posicion(kCentro);
+    auto [xm, ym] = posicion(medio);
+    return {signo(xm - xc), signo(ym - yc)};
+  }
+  // Around the centre it is the left of the direction of travel (y grows downwards), unless only
+  // that side has a stroke that the curve would cross.
+  auto [x1, y1] = posicion(a);
+  auto [x2, y2] = posicion(b);
+  const std::pair<int, int> izquierda{signo(y2 - y1), signo(x1 - x2)};
+  const std::pair<int, int> derecha{-izquierda.first, -izquierda.second};
+  if (ladoOcupado(puntos, medio, izquierda) && !ladoOcupado(puntos, medio, derecha))
+    return derecha;
+  return izquierda;
+}
+
+// The stroke that arrives at puntos[i] from the point before it: a straight line, or a curve when
+// the line would run over a third point.
+std::string trazo(const std::vector<int>& puntos, size_t i) {
+  const int a = puntos[i - 1], b = puntos[i];
+  auto [x1, y1] = posicion(a);
+  auto [x2, y2] = posicion(b);
+  const int medio = puntoSaltado(a, b);
+  if (medio == 0)
+    return fmt::format(
+        R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="#000" stroke-width="{}"/>)", x1, y1, x2,
+        y2, kGrosorTrazo);
+  auto [xm, ym] = posicion(medio);
+  auto [dx, dy] = ladoDelRodeo(puntos, a, b, medio);
+  // A quadratic curve passes halfway between its chord and its control point, which therefore goes
+  // at twice the distance wanted. On a diagonal that distance is shared by both axes.
+  int tiro = 2 * kRodeo;
+  if (dx != 0 && dy != 0) tiro = static_cast<int>(std::lround(tiro / std::numbers::sqrt2));
+  return fmt::format(
+      R"(<path d="M{},{}Q{},{} {},{}" fill="none" stroke="#000" stroke-width="{}"/>)", x1, y1,
+      xm + dx * tiro, ym + dy * tiro, x2, y2, kGrosorTrazo);
 }
 
 }  // namespace
@@ -145,6 +242,7 @@
   // falls in the ASCII digit range.
   std::vector<int> puntos;
   // Indexed by the digit itself, so slot 0 stays unused. "1-1-5" yields 1 and 5.
+  // A jump is kept as stored: "1-3" yields 1 and 3, without the 2 that lies between them.
   std::array<bool, 10> tomado{};
   for (char c : patron) {
     if (c < '1' || c > '9') continue;
@@ -156,23 +254,19 @@
   return puntos;
 }
 
+// A stroke touches only the two points it joins. A step that jumps over a third one, as 1 to 3
+// does over 2, is bent around it; otherwise 2-1-3 and 2-3-1 would give the same picture.
 std::string patronSVGDibujo(const std::vector<int>& puntos) {
   std::string svg =
       R"(<svg viewBox="0 0 100 100" xmlns="http://www.w3.org/2000/svg" class="pat-svg">)";
-  // Each step joins a point to the one before it, so fewer than two points draw no line. Lines go
-  // in first because SVG paints in document order and the circles must lie on top.
-  for (size_t i = 1; i < puntos.size(); ++i) {
-    auto [x1, y1] = posicion(puntos[i - 1]);
-    auto [x2, y2] = posicion(puntos[i]);
-    svg +=
-        fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="#000" stroke-width="2.5"/>)",
-                    x1, y1, x2, y2);
-  }
+  // Each step joins a point to the one before it, so fewer than two points draw no stroke. Strokes
+  // go in first because SVG paints in document order and the circles must lie on top.
+  for (size_t i = 1; i < puntos.size(); ++i) svg += trazo(puntos, i);
   // Marks the visited points, which get a filled dot below while the others get a small hollow
   // one. The range test keeps a stray value from writing outside the array.
   std::array<bool, 10> en{};
   for (int p : puntos)
-    if (p >= 1 && p <= 9) en[p] = true;
+    if (enCuadricula(p)) en[p] = true;
   for (int p = 1; p <= 9; ++p) {
     auto [x, y] = posicion(p);
     if (en[p])
@@ -184,12 +278,14 @@
   if (!puntos.empty()) {
     auto [x, y] = posicion(puntos.front());
     svg += fmt::format(
-        R"(<circle cx="{}" cy="{}" r="8" fill="none" stroke="#000" stroke-width="1.5"/>)", x, y);
+        R"(<circle cx="{}" cy="{}" r="{}" fill="none" stroke="#000" stroke-width="{}"/>)", x, y,
+        kRadioAnillo, kGrosorAnillo);
   }
   return svg + "</svg>";
 }
 
 // "1-2-5" gives a drawing with the caption "Inicio 1 → Fin 5", while "7" gives only the text "7".
+// "1-3" is drawn as well, with a stroke that goes round the 2.
 // A drawing and the text are never both filled in.
 PatronVista vistaPatron(std::string_view patron) {
   auto puntos = puntosPatron(patron);
